On an x86-64 processor without AVX2, the camera's resampling falls all the way back to the portable loops, even when the processor has SSE4.1. Those are the older and smaller machines, where moving and enlarging frames weighs most. Please give processors with SSE4.1 but no AVX2 their own vector versions of all three row kernels, chosen at run time. The output must stay byte for byte the same as that of the portable kernels. Processors with AVX2 should keep what they get today, and those without SSE4.1 should still get the portable kernels.

The choice in RowKernels::fastest() is all or nothing at present. It asks __builtin_cpu_supports for "avx2", returns the AVX2 table if the answer is yes, and otherwise returns portable(). A processor that has SSE4.1 but not AVX2 is therefore treated like one with no vector instructions beyond the x86-64 baseline. PictureResampler takes fastest() unless it is told to use the portable kernels, so this decision settles what every frame costs on such a machine.

The work itself does not need 256-bit registers. The AVX2 helpers widen bytes to 16-bit lanes, mix them with a rounding multiply, shift by one pixel with alignr, and multiply pairs of weights with madd. Each of those steps has a 128-bit form in SSSE3 or SSE4.1, and enabling sse4.1 as a target also enables SSSE3. One extra tier with that target therefore covers shift, across and down, with the same arithmetic in registers half as wide.

I considered stopping at SSE2, which every x86-64 processor has and which would need no run-time check. But SSE2 lacks _mm_mulhrs_epi16, _mm_shuffle_epi8 and _mm_alignr_epi8, so the code would need different sequences and a separate argument for its rounding. I also considered building the portable functions a second time with a higher target attribute. That leaves the speed to the compiler's vectoriser, and it would not keep mixed source pixels in registers as the AVX2 shift does. Explicit 128-bit kernels that mirror the existing ones are easier to check against them.

The hard requirement is identical bytes, because the header promises that every processor makes the same ones. For shift, the identity written above mixLanes carries over unchanged: (a * (256 - f) + b * f + 128) >> 8 equals a + (((b - a) * f + 128) >> 8), and the rounding multiply computes that last term exactly when b - a is first shifted left by 7. The difference lies between -255 and 255, so the shifted value is at most 32640 in magnitude and fits a signed 16-bit lane.

Two examples confirm it. With a = 10, b = 200 and f = 64, the direct formula gives 14848 >> 8, which is 58. In a lane, 190 << 7 is 24320, the rounding multiply by 64 gives 48, and 10 + 48 is again 58. With a and b swapped, the direct formula gives 39168 >> 8, which is 153, while the lane computes 200 - 47, also 153. The negative case matters because the right shift has to round towards minus infinity in both forms, and it does.

The bounds of the shift loop need their own derivation, since copying the AVX2 numbers would be safe but wasteful. A widened register now holds two pixels, and a step writes four. It uses three registers, here, middle and after, which together cover source columns x + column to x + column + 5. The last step starts at stop - 4, so stop must be at most width - 2 - column for the highest column read to be width - 1. At the low end, begin is -column clamped between left and right, which keeps x + column from going negative in the vector loop.

For a row of 10 pixels with column 0, left 0 and right 10, stop is 8. The vector loop runs at x = 0 and x = 4, the second step reads columns 4 to 9, and shiftPortable finishes pixels 8 and 9. With column -3, begin is 3 and stop is 10, so one vector step writes pixels 3 to 6 from columns 0 to 5. Pixels 0 to 2 and 7 to 9 go to shiftPortable. If the row is too narrow for any step, stop is held to at least begin, the loop does not run, and the portable calls cover the whole range.

Moving on by one pixel is simpler than in the AVX2 version. There, alignr works within each 128-bit half, so a permutation has to bring the halves together first. With a single 128-bit register, one alignr by 8 bytes takes the second pixel of two and the first of following, because a widened pixel occupies 8 bytes. The pack instructions also leave their results in order, so the 0xd8 permutation has no counterpart in the new kernels.

For across, the new helper handles one frame pixel where acrossTwo handles two. It loads four source pixels from taps.first, pairs their channels with the byte shuffle, and applies the two halves of the weights through pair() and madd. It then adds the rounding constant and shifts by acrossShift. Two such results pack into the eight 16-bit channels that one store writes, and an odd last pixel goes to acrossPortable. The load touches exactly the four source pixels that the header says a tap reads, so it needs nothing extra from the caller.

For down, eight channels of the four rows are interleaved, weighted, rounded and shifted by downShift, and two such groups make four output pixels. The clamp to 0 to 255 comes from the two saturating packs. With weights 0, 16384, 0, 0 and a channel of 17600 in the second row, the shifted sum is 275, which packus turns into 255. A channel of -640 gives -10, which becomes 0. The remaining fewer than four pixels go to downPortable with the row pointers advanced, as downAvx2 already does for its own remainder.

I put the 128-bit helpers beside their 256-bit counterparts, so that a change to one is made in sight of the other. mixLanes and nextPixels become overloads, since their argument types tell them apart. The versions that start from pixel pointers need names of their own, widenTwo and mixedDownTwo, because a return type alone cannot select an overload. pair() already serves both widths, and only its comment is tied to the 256-bit instruction.

The macro that guards this code is named after AVX2 although it only tests for GNU C on x86-64. Once it encloses SSE4.1 code as well, the name misleads, so it becomes CORVELIN_X86 at its definition and at both places that test it. In fastest(), AVX2 is still asked for first and returns the same table as before. The SSE4.1 table comes second, and the portable one is still the fallback. Both answers are kept in static constants, so the processor is not queried again on later calls.

Callers need no change, because the struct and both accessors keep their signatures. What does change is that, on a processor with SSE4.1 and no AVX2, &RowKernels::fastest() now differs from &RowKernels::portable(). The resampler test compares those two addresses, probably to leave out a comparison that would be pointless, so on such a machine it should now compare real output. The header's opening comment names only the portable and AVX2 versions, and it deserves a mention of the new one when the header is next touched.

A test should pin equality with portable() for all three kernels: shift with columns on both sides of zero, fractions of 0 and 255, and widths from 1 to a little over 12; across with odd counts and negative weights; and down with counts that are not multiples of 4 and with values beyond both ends of the byte range. On a machine with AVX2, fastest() never returns the new table, so that comparison has to run on a processor, or under an emulated one, that offers SSE4.1 without AVX2. That limit is worth knowing before anyone relies on a passing run from a newer machine.

@@ -5,7 +5,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define CORVELIN_AVX2 1
+#define CORVELIN_X86 1
 #endif
 
 namespace {
@@ -70,9 +70,10 @@
     }
 }
 
-#ifdef CORVELIN_AVX2
-
-// Two weights as one 32-bit word, the first in its low half, for _mm256_madd_epi16.
+#ifdef CORVELIN_X86
+
+// Two weights as one 32-bit word, the first in its low half, for _mm_madd_epi16 and
+// _mm256_madd_epi16.
 inline qint32 pair(const qint16 *weights)
 {
     qint32 both;
@@ -84,6 +85,12 @@
 __attribute__((target("avx2"))) inline __m256i widen(const quint32 *pixels)
 {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels)));
+}
+
+// Two pixels' bytes, each in a 16-bit lane.
+__attribute__((target("sse4.1"))) inline __m128i widenTwo(const quint32 *pixels)
+{
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels)));
 }
 
 // (a * (256 - f) + b * f + 128) >> 8 in each 16-bit lane, as mix() does it: that is
@@ -94,16 +101,35 @@
     return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, a), 7), f));
 }
 
+// The same in eight lanes.
+__attribute__((target("sse4.1"))) inline __m128i mixLanes(__m128i a, __m128i b, __m128i f)
+{
+    return _mm_add_epi16(a, _mm_mulhrs_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 7), f));
+}
+
 // Four pixels from source column c on, rows upper and lower mixed.
 __attribute__((target("avx2"))) inline __m256i mixedDown(const quint32 *upper, const quint32 *lower, int c, __m256i fy)
 {
     return mixLanes(widen(upper + c), widen(lower + c), fy);
 }
 
+// Two pixels from source column c on, rows upper and lower mixed.
+__attribute__((target("sse4.1"))) inline __m128i mixedDownTwo(const quint32 *upper, const quint32 *lower, int c,
+                                                              __m128i fy)
+{
+    return mixLanes(widenTwo(upper + c), widenTwo(lower + c), fy);
+}
+
 // Four pixels moved on by one: the last three of four, then the first of following.
 __attribute__((target("avx2"))) inline __m256i nextPixels(__m256i four, __m256i following)
 {
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(four, following, 0x21), four, 8);
+}
+
+// Two pixels moved on by one: the last of two, then the first of following.
+__attribute__((target("sse4.1"))) inline __m128i nextPixels(__m128i two, __m128i following)
+{
+    return _mm_alignr_epi8(following, two, 8);
 }
 
 // The pixels whose source columns all lie on the picture eight at a time, each source
@@ -135,6 +161,31 @@
     shiftPortable(upper, lower, width, column, fx, fy, out, x, right, mixed);
 }
 
+// As shiftAvx2(), four pixels at a time, for the processors that stop at SSE4.1.
+__attribute__((target("sse4.1"))) void shiftSse41(const quint32 *upper, const quint32 *lower, int width, int column,
+                                                  quint32 fx, quint32 fy, quint32 *out, int left, int right,
+                                                  quint32 *mixed)
+{
+    const int begin = std::clamp(-column, left, right);
+    // Four pixels from x on read source columns x + column to x + column + 5.
+    const int stop = std::max(begin, std::min(right, width - 2 - column));
+    const __m128i x8 = _mm_set1_epi16(qint16(fx)), y8 = _mm_set1_epi16(qint16(fy));
+    int x = begin;
+    if (x + 4 <= stop) {
+        __m128i here = mixedDownTwo(upper, lower, x + column, y8);
+        for (; x + 4 <= stop; x += 4) {
+            const __m128i middle = mixedDownTwo(upper, lower, x + column + 2, y8);
+            const __m128i after = mixedDownTwo(upper, lower, x + column + 4, y8);
+            const __m128i low = mixLanes(here, nextPixels(here, middle), x8);
+            const __m128i high = mixLanes(middle, nextPixels(middle, after), x8);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(low, high));
+            here = after;
+        }
+    }
+    shiftPortable(upper, lower, width, column, fx, fy, out, left, begin, mixed);
+    shiftPortable(upper, lower, width, column, fx, fy, out, x, right, mixed);
+}
+
 // Two frame pixels, one in each 128-bit lane: their four source pixels' channels
 // paired (first with second, third with fourth) and multiplied by their weights.
 __attribute__((target("avx2"))) inline __m256i acrossTwo(const quint32 *source, const RowKernels::Taps *taps)
@@ -167,6 +218,30 @@
     acrossPortable(source, taps + i, count - i, out + 4 * i);
 }
 
+// One frame pixel, its channels paired and weighted as in acrossTwo().
+__attribute__((target("sse4.1"))) inline __m128i acrossOne(const quint32 *source, const RowKernels::Taps &taps)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + taps.first));
+    const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i paired = _mm_shuffle_epi8(pixels, order);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_set1_epi32(pair(taps.weights)), second = _mm_set1_epi32(pair(taps.weights + 2));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(paired, zero), first),
+                                      _mm_madd_epi16(_mm_unpackhi_epi8(paired, zero), second));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (acrossShift - 1))), acrossShift);
+}
+
+__attribute__((target("sse4.1"))) void acrossSse41(const quint32 *source, const RowKernels::Taps *taps, int count,
+                                                   qint16 *out)
+{
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128i packed = _mm_packs_epi32(acrossOne(source, taps[i]), acrossOne(source, taps[i + 1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), packed);
+    }
+    acrossPortable(source, taps + i, count - i, out + 4 * i);
+}
+
 // Sixteen channels (four pixels) of the four rows from at, weighted, rounded and
 // shifted, as 16-bit lanes in order.
 __attribute__((target("avx2"))) inline __m256i downSixteen(const qint16 *const rows[4], int at, __m256i first,
@@ -199,6 +274,37 @@
     downPortable(rest, weights, count - i, out + i);
 }
 
+// Eight channels (two pixels) of the four rows from at, as downSixteen() does sixteen.
+__attribute__((target("sse4.1"))) inline __m128i downEight(const qint16 *const rows[4], int at, __m128i first,
+                                                           __m128i second)
+{
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[0] + at));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[1] + at));
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[2] + at));
+    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[3] + at));
+    const __m128i round = _mm_set1_epi32(1 << (downShift - 1));
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), first),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(r2, r3), second));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r0, r1), first),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(r2, r3), second));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, round), downShift),
+                           _mm_srai_epi32(_mm_add_epi32(high, round), downShift));
+}
+
+__attribute__((target("sse4.1"))) void downSse41(const qint16 *const rows[4], const qint16 weights[4], int count,
+                                                 quint32 *out)
+{
+    const __m128i first = _mm_set1_epi32(pair(weights)), second = _mm_set1_epi32(pair(weights + 2));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i bytes = _mm_packus_epi16(downEight(rows, 4 * i, first, second),
+                                               downEight(rows, 4 * i + 8, first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
+    }
+    const qint16 *const rest[4] = {rows[0] + 4 * i, rows[1] + 4 * i, rows[2] + 4 * i, rows[3] + 4 * i};
+    downPortable(rest, weights, count - i, out + i);
+}
+
 #endif
 
 }
@@ -211,11 +317,15 @@
 
 const RowKernels &RowKernels::fastest()
 {
-#ifdef CORVELIN_AVX2
+#ifdef CORVELIN_X86
     static const RowKernels avx2{shiftAvx2, acrossAvx2, downAvx2};
+    static const RowKernels sse41{shiftSse41, acrossSse41, downSse41};
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    static const bool hasSse41 = __builtin_cpu_supports("sse4.1");
     if (hasAvx2)
         return avx2;
+    if (hasSse41)
+        return sse41;
 #endif
     return portable();
 }
